A backup is built in a hidden temporary folder inside the backup folder. If the program is killed while the archive is being written, that hidden folder stays, possibly with a full-size archive in it, and nothing ever clears it away. After several such interruptions the backup folder holds a lot of data that the user does not notice. When a later backup runs, it should clear such leftovers from the folder it writes to, once they have been untouched for more than a day. Folders still in use, and folders holding anything other than backup archive files, must stay.

CreateBackup makes the backup folder, opens a QTemporaryDir named after the template .backup-XXXXXX inside it, and lets the writer build the archive there. The finished file is then renamed into place. The temporary folder disappears only because the QTemporaryDir destructor removes it. That covers every ordinary way out of the block, including a writer that fails, but not a process that is killed or a machine that loses power, since no destructor runs then.

What remains is a directory with a name such as .backup-aBcDeF. IsBackupFileName accepts only names that start with Backup- and end in .vkx or .vkx.zip, so this directory is not a backup file by the program's own rule, and pruning probably passes over it. Each later run picks a fresh random name and does not meet the old one either. The leftover is hidden on most desktops and may hold a whole archive, so the space it takes is both lasting and hard to notice.

The natural place for the cleanup is CreateBackup itself, just before it opens its own QTemporaryDir. At that point the folder is known to exist, and the run's own temporary folder does not exist yet, so the sweep cannot pick it up by mistake. Clearing first also gives the new archive the space that the leftovers occupied, which matters most when the disk is nearly full. I do not want this in PruneBackups, because its declared job is to delete the oldest backup file when there are six or more, and the header promises exactly that.

A fixed name for the temporary folder would be another solution, since each run could then clear the folder before using it. It would let two program instances that share a backup folder destroy each other's half-built archive, however. The random name avoids that, so I keep the template as it is and recognise leftovers by its shape: .backup- followed by six letters or digits.

The name alone is not enough evidence for deleting a directory. A user's own .backup-photos also has six letters after the hyphen. I therefore look inside as well: every entry must be a file whose name begins like a backup, with the date and .vkx. That prefix is 21 characters long, so IsBackupFileName can judge the first 21 characters of each name. Whatever follows, such as .zip or the suffix of an unfinished file, is accepted. A subdirectory or a file with any other name makes the whole folder stay.

If the writer ever creates a helper file under an unrelated name, a leftover containing it is kept. I accept that, because keeping some waste is much better than deleting something foreign. The writer receives a path that already ends in the dated .vkx name and packs it as that path plus .zip, so the prefix rule should fit what it normally leaves. An empty folder passes the check too, which is right for a run killed before the writer had created anything.

Age is what separates a leftover from a backup that another instance is making right now. The modification time of a directory changes when entries are created, renamed or removed, but not while an existing file grows. So I take the latest of the directory's own time and the times of its files, and ask that more than 86,400 seconds have passed since then. A day is far longer than building an archive should take, and it costs nothing but a short delay in cleaning up.

Take now as 1,000,000 and a folder .backup-aBcDeF, last changed at 900,000, that holds Backup-1970-01-11.vkx. Today CreateBackup opens a second temporary folder next to it, and the old one remains for good. With the sweep, 100,000 seconds have passed, which is more than 86,400, so the folder goes before the new one is opened. If the file inside was last written at 990,000, only 10,000 seconds have passed and the folder stays. At 913,600 the difference is exactly 86,400, and the folder still stays because the comparison is strict.

The sweep uses the now that CreateBackup has already read, so the clock is still read once per run and a test can drive the age through SetClock. If the clock stands behind the file times, the difference is negative and nothing is deleted. Symbolic links in the backup folder are left out of the listing, so a link to some other directory is never considered.

The result of removeRecursively is ignored on purpose. If a leftover cannot be removed, the user still wants today's backup, and the return value of CreateBackup should keep meaning that the new file is in place. A later run tries again once the folder counts as old. An archive that was finished but never renamed is discarded as well. I do not try to rescue it, because nothing in the folder tells a complete archive from a truncated one.

Since the interval computation already multiplies by 86400, I give that number a name and use it in both places; the arithmetic stays the same. The comments on the file name layout also need to mention the new dependency, because a different dated name would now affect the content check too. The main frame also constructs a CBackupCreator with an empty writer just to ask for BackupFolder. That path never reaches CreateBackup, so asking for the folder still deletes nothing.

Tests should create a folder with a matching name and a dated .vkx file, advance the injected clock by more than a day past the real file times, and expect the folder to be gone after CreateBackup. The same setup with the clock at the present should leave it alone. Further cases should keep an old folder that contains a file such as notes.txt or a subdirectory, and an old folder whose name does not fit the template. One case with a writer that fails should show that the sweep still happens while CreateBackup returns false.

@@ -1,9 +1,10 @@
 /*
  * Makes one dated backup through the injected writer and then thins out the folder. CreateBackup
  * reads the clock once, decides from the stored times whether the interval is still running, has
- * the archive built in a temporary folder and renames it into place. Stored times are turned back
- * into file names, so FileNameFor, IsBackupFileName and the date cut in PruneBackups must agree on
- * one layout.
+ * the archive built in a temporary folder and renames it into place. A run that was killed leaves
+ * its temporary folder behind, so a later run sweeps such folders once they are over a day old.
+ * Stored times are turned back into file names, so FileNameFor, IsBackupFileName, the date cut in
+ * PruneBackups and the content check in IsAbandonedWorkFolder must agree on one layout.
  */
 #include "shell/BackupCreator.h"
 
@@ -17,6 +18,59 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The length of "Backup-2024-03-05.vkx".
+constexpr int kVkxNameLength = 21;
+
+// QTemporaryDir puts six random characters in place of the X's; IsWorkFolderName must accept
+// whatever comes out of it.
+QString WorkFolderTemplate()
+{
+    return QStringLiteral(".backup-XXXXXX");
+}
+
+bool IsWorkFolderName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.backup-[A-Za-z0-9]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// True for a work folder that a killed run left: it holds nothing but files named like a backup,
+// and neither it nor they changed during the last day. An empty one counts too.
+bool IsAbandonedWorkFolder(const QFileInfo& folder, std::int64_t now)
+{
+    if (!IsWorkFolderName(folder.fileName()))
+        return false;
+    std::int64_t lastChange = folder.lastModified().toSecsSinceEpoch();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        // Only the start of the name is checked, so ".zip" or the suffix of an unfinished file may
+        // follow. Anything else means that the folder is not ours: ".backup-photos" fits the
+        // pattern as well.
+        if (!info.isFile() || !CBackupCreator::IsBackupFileName(info.fileName().left(kVkxNameLength)))
+            return false;
+        // A file that is still growing does not touch the time of its folder.
+        lastChange = std::max<std::int64_t>(lastChange, info.lastModified().toSecsSinceEpoch());
+    }
+    return now - lastChange > kSecondsPerDay;
+}
+
+// A folder that cannot be removed is left for a later run; it is no reason to fail the backup.
+void SweepWorkFolders(const QString& folder, std::int64_t now)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries)
+        if (IsAbandonedWorkFolder(info, now))
+            QDir(info.absoluteFilePath()).removeRecursively();
+}
+
+}  // namespace
 
 CBackupCreator::CBackupCreator(CINIAppPrefs& prefs, QString defaultBackupFolder, Writer writer)
     : m_prefs(prefs)
@@ -33,6 +87,7 @@
 
 bool CBackupCreator::IsBackupFileName(const QString& name)
 {
+    // The form without ".zip" is kVkxNameLength characters long.
     static const QRegularExpression pattern(QStringLiteral("^Backup-\\d{4}-\\d{2}-\\d{2}\\.vkx(\\.zip)?$"));
     return pattern.match(name).hasMatch();
 }
@@ -49,7 +104,7 @@
     const std::int64_t lastAuto = m_prefs.GetLastAutoBackupTime();
     // Widened before multiplying, so the product is formed in 64 bits. Seven days after 1,000,000
     // ends at 1,000,000 + 604,800 = 1,604,800.
-    const std::int64_t intervalEnd = lastAuto + std::int64_t(m_prefs.GetBackupIntervalDays()) * 86400;
+    const std::int64_t intervalEnd = lastAuto + std::int64_t(m_prefs.GetBackupIntervalDays()) * kSecondsPerDay;
     QString previous;
     // Zero counts as no interval begun. A new interval leaves `previous` empty, so the last
     // interval's file stays.
@@ -62,14 +117,17 @@
     bool written = false;
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Before this run's own work folder exists, and so that the new archive can use the space.
+        SweepWorkFolders(folder, now);
         // Written beside its final place under a private name, then renamed
         // in, so a failed write never costs the backup already there.
-        QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX")));
+        QTemporaryDir work(QDir(folder).filePath(WorkFolderTemplate()));
         const QString name = FileNameFor(now);
         QString producedPath;
         if (work.isValid() && m_writer) {
             // Dropping four characters takes off ".zip": "Backup-2024-03-05.vkx.zip" becomes
-            // "Backup-2024-03-05.vkx".
+            // "Backup-2024-03-05.vkx". IsAbandonedWorkFolder knows a leftover by files whose names
+            // begin like this.
             const QString vkxPath = work.filePath(name.left(name.size() - 4));
             if (m_writer(vkxPath, producedPath) && QFileInfo(producedPath).isFile()) {
                 const QString target = QDir(folder).filePath(name);
